The tests of the 80 Hz high-pass cover inputs well below its window and inputs well above it, but not the lengths where the behaviour switches. An off-by-one there would leave a very short utterance filtered when it should pass through, or the reverse, and go unnoticed. Please pin down that boundary for the filter step, for whole-chunk conditioning and for streamed utterances: one sample short of the window, and exactly the window. For streaming, also cover one sample past it, a single sample, no audio, and when the held samples come out.

The high-pass has two regimes. An input shorter than the moving-average window comes back unchanged, and from a full window on, the mean is subtracted. At the target rate of 16000 and the cutoff of 80, that window is 200 samples. The switch therefore lies between 199 and 200 samples, and it matters wherever the filter is applied: in the separate step, in the fused whole-chunk code and in StreamConditioner.

The present cases stay away from that point. shortUtteranceUnfiltered streams 150 samples. highPassEdges uses four samples against a window of 3, and then three samples against the default window of 200. The last rows of fusedMatchesSteps_data have 9000, 10000 and 96000 frames. A comparison written as "at most the window" instead of "shorter than the window" would give the same answers for all of these inputs.

The filter step is the easiest place to see the difference. With a cutoff of 8000 at 16000 Hz the window is 3, so the existing input {3, 6, 9, 30} gives {-3, 0, 3, 15} under either comparison. The input {3, 6, 9} fills the window exactly and its mean is 6, so the right answer is {-3, 0, 3}, while a wrong bound would return {3, 6, 9}. The input {3, 6} is one short and must come back as it is. These values are small integers with an exact mean, so a direct QCOMPARE is safe.

For the fused code I prefer extra rows in fusedMatchesSteps_data to a new test, because that function already takes its channels, rate and frames from the table. Mono at 16 kHz needs 199 and 200 frames. Stereo at 48 kHz needs 599 and 600, since the resampler truncates a third of the frame count to 199 and 200. The 48 kHz rows matter because there the decision has to rest on the resampled length and not on the number of input frames.

Those rows only show that two paths agree, so I also want the expectation stated outright for conditionSamples. In shortChunkPassesUnfiltered, 200 mono samples must equal normaliseToPcm(highPass(x)), and the first 199 of the same samples must equal normaliseToPcm(x). Together with the literal values in highPassEdges, this fixes which side of the boundary each length belongs to.

Streaming needs more care, because StreamConditioner scales each piece by the largest magnitude heard so far, so in general its output is not the whole chunk's. Near one window the two can be compared exactly. With blocks of 64 samples, three blocks make 192, which is still less than the window, and the fourth block brings the total to 200 or 201. All the output then leaves in a single piece, and its peak is the final peak. For 1 and 199 samples the window never fills, so finish() hands over everything at once. I therefore compare with normaliseToPcm of either the filtered or the raw samples, without a tolerance.

I also want to pin down when the held samples come out, which a comparison of the joined output cannot show. Four blocks of 50 samples do this: the first three feeds must return nothing, the fourth must return all 200 samples, and finish() must then have nothing left. An utterance with no blocks at all must give no samples. I check that case directly and do not compare it with normaliseToPcm of an empty vector, because that would bring in a second behaviour which this case is not about.

The existing 150-sample check stays as it is, and so do the other assertions around these places. Only the tests change, and the expectations follow from the documented contract that inputs shorter than the window pass unfiltered and that the stream waits for a full window. The implementation probably honours this already, in which case the new cases guard the boundary against later changes to the filter or to the fused loop.

@@ -138,6 +138,38 @@
         const std::vector<int16_t> input = randomSamples(150, 3);
         const std::vector<int16_t> out = streamed(toBlocks(input, 1, 64), 1, 16000);
         QCOMPARE(out, normaliseToPcm(std::vector<double>(input.begin(), input.end())));
+        // No audio at all: nothing was held, nothing comes out.
+        QVERIFY(streamed({}, 1, 16000).empty());
+    }
+
+    // The filter starts at exactly one window (200 samples). Up to here everything leaves in one
+    // piece, so the gain is the whole chunk's and the samples match exactly.
+    void utteranceAroundOneWindow_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("one sample") << 1 << false;
+        QTest::newRow("one short of the window") << 199 << false;
+        QTest::newRow("exactly the window") << 200 << true;
+        QTest::newRow("one past the window") << 201 << true;
+    }
+    void utteranceAroundOneWindow() {
+        QFETCH(int, count);
+        QFETCH(bool, filtered);
+        const std::vector<int16_t> input = randomSamples(static_cast<std::size_t>(count), 3);
+        std::vector<double> x(input.begin(), input.end());
+        if (filtered)
+            x = highPass(x);
+        QCOMPARE(streamed(toBlocks(input, 1, 64), 1, 16000), normaliseToPcm(x));
+    }
+
+    // Nothing comes out before the window is full; the block that fills it brings all that was held.
+    void firstWindowHeldBack() {
+        const std::vector<QByteArray> blocks = toBlocks(randomSamples(200, 3), 1, 50);
+        StreamConditioner conditioner(1, 16000);
+        for (std::size_t i = 0; i < 3; ++i)
+            QVERIFY(conditioner.feed(blocks[i]).empty());
+        QCOMPARE(conditioner.feed(blocks[3]).size(), std::size_t(200));
+        QVERIFY(conditioner.finish().empty());
     }
 
     void resampleLinear_data() {
@@ -225,6 +257,9 @@
         // The window is never narrower than 3 samples: 16000 / 8000 = 2 becomes 3.
         const std::vector<double> narrow = highPass({3, 6, 9, 30}, 8000, 16000);
         QCOMPARE(narrow, (std::vector<double>{-3, 0, 3, 15}));
+        // Exactly one window is filtered, one sample fewer is not.
+        QCOMPARE(highPass({3, 6, 9}, 8000, 16000), (std::vector<double>{-3, 0, 3}));
+        QCOMPARE(highPass(std::vector<double>{3, 6}, 8000, 16000), (std::vector<double>{3, 6}));
         // Shorter than the window: nothing to average over, returned as it came.
         const std::vector<double> shortInput{1, -2, 3};
         QCOMPARE(highPass(shortInput), shortInput);
@@ -303,6 +338,11 @@
         QTest::newRow("mono 8k upsampled") << 1 << 8000 << 9000;
         QTest::newRow("32 channels 44.1k") << 32 << 44100 << 10000;
         QTest::newRow("stereo 96k") << 2 << 96000 << 96000;
+        // 199 and 200 samples after resampling: either side of the filter's window.
+        QTest::newRow("mono 16k, one short of the window") << 1 << 16000 << 199;
+        QTest::newRow("mono 16k, exactly the window") << 1 << 16000 << 200;
+        QTest::newRow("stereo 48k, one short of the window") << 2 << 48000 << 599;
+        QTest::newRow("stereo 48k, exactly the window") << 2 << 48000 << 600;
     }
     void fusedMatchesSteps() {
         QFETCH(int, channels);
@@ -343,6 +383,13 @@
         QCOMPARE(output,
                  normaliseToPcm(lectaro::audio::resampleLinear(mixDown(samples.data(), frames, 2), 96000, 16000)));
 
+        // A full window is filtered; the same samples without the last one are not.
+        const std::vector<int16_t> window = randomSamples(200, 29);
+        std::vector<double> x(window.begin(), window.end());
+        QCOMPARE(conditionSamples(window.data(), 200, 1, 16000), normaliseToPcm(highPass(x)));
+        x.pop_back();
+        QCOMPARE(conditionSamples(window.data(), 199, 1, 16000), normaliseToPcm(x));
+
         const WavContents empty = WavContents::parse(conditionChunk(std::vector<QByteArray>{}, 2, 48000));
         QVERIFY(empty.valid);
         QCOMPARE(empty.dataSize, 0u);
